ConfigRepository reads the three device rows (switch, call panel and console) by hand-counted column positions. In each reader the SELECT list and the numbered reads have to be kept in step by eye. A column put in the middle of a list, or moved, silently shifts every later value into the wrong member, and the device's file is then built from wrong settings without any error. Name each of these columns together with the record member it fills, so the two cannot drift apart. The records callers get, including how NULL is treated, must stay exactly as they are.

The three device readers, ReadSwitch, ReadPanel and ReadConsole, share one habit: the column names are written in one place and the reads in another, joined only by a number. ReadSwitch lists fourteen names in a string literal and then reads q.value(0) to q.value(13). ReadPanel puts fourteen names into one literal and reads them back the same way, then starts a running index at a literal 14. ReadConsole lists fourteen names and reads fourteen numbered values before it hands over to takeNumbers.

The numbers are correct today, so no wrong value comes out at present. The weakness is what happens when the list changes. QSqlQuery::value does not know which column a reader meant; it returns whatever stands at that position. The conversions that follow, such as toLongLong and toString, accept nearly anything. A shifted list therefore gives a complete record with wrong contents, and the reader still returns true.

The call panel shows it best. At present rsrv is at position 13, bell at 14 and ocode0 at 22. Suppose somebody selects one more column directly after adrpk and forgets to renumber. Then p.adrcs takes the new column from position 12, p.rsrv takes adrcs from 13, and p.bell takes rsrv from 14. With an rsrv of 5, bell becomes true whatever the database holds for bell. The last door code receives ocode8, and ocode9 is never read. Nothing in that chain fails.

The file already contains the cure in part. kPanelSwitchColumns pairs each on/off column with its PanelRow member, and both the SELECT and the read loop walk that array. kSetColumns does the same for a parameter set, and kConsoleNumericColumns does it for the numeric part of the console. What keeps the remaining columns out is that these arrays each hold a single member type, while the leading columns of a device row mix qint64, int, bool, QString and, for a switch, optional numbers.

So I need a table entry that does not depend on the member's type. I choose a name plus a plain function pointer that stores a QVariant in the record. A small function template, into, takes the member pointer as its template argument and passes the member to an overload set called store. The overload is picked by the member's type, so a table line only says which column goes to which member. The conversion can no longer disagree with the declaration in the record.

The overloads have to repeat the present conversions exactly. A qint64 uses toLongLong, an int uses toInt and a QString uses toString. A bool is toLongLong() != 0, as every flag in these three readers is read now. An optional number goes through nullable, which rsrv and nVid of a switch already use. I avoid the generic QVariant::value<T>(), because its conversion rules would have to be compared with toInt and toLongLong for each stored type, and there is no gain in taking that risk.

I also consider two simpler routes. Reading by name with q.value("n_xl") would remove the numbers, but every name would then be written twice, once in the SELECT and once in the read, and a misspelt one would give an invalid value that converts to zero. A cursor that hands out the next column would remove the counting, but the order of the reads would still have to match the order of the names by eye. Only a shared table makes the two sides one thing.

Two columns of a switch need more than storing. When n_xl or p_fc is NULL, its name goes into nullColumns, so that no field is built from the zero kept in the member. takeNumbers already does precisely that, so these two get a short table of their own. For this I turn SetColumn into a template over the record type, NumberColumn, which then serves PkParamSetRow and SwitchRow alike. kSetColumns keeps its entries and only its declared type changes.

Putting n_xl and p_fc in a separate table moves them to the end of the SELECT. Take a switch whose n_xl is NULL and whose p_fc is 4. Under the present lines n_xl is at position 9 and p_fc at 10, giving nXl 0, pFc 4 and nullColumns with the single entry n_xl. Under the new lines they are at 12 and 13, after the twelve entries of kSwitchColumns, and the result is the same. When both are NULL, n_xl is still named before p_fc, because the table lists it first.

The switch query joins several tables, so its names need the k. qualifier, but nullColumns has to hold the bare name. I therefore give columnNames an optional prefix that is put before each name in the SELECT only, and the tables keep the bare names. Without a prefix columnNames returns what it returns now, so its use for the parameter set and for the console's numeric columns is unaffected.

The adrcs column of a panel is the one exception to conversion by type. It is a qint64, but NULL has to become -1 and not 0, since the record takes -1 as no console handset. I give that entry its own lambda calling orMinusOne, directly in the table and with the explanation beside it. A special member type or another overload would hide a rule that belongs to one column. A NULL adrcs gives -1 before and after, and a stored 3 gives 3.

What follows the leading columns must not count by hand either. takeColumns returns the position just after the last column it read, and the caller continues from there. For a panel that value is 22, where ocode0 stands today, because the fourteen fixed columns and the eight on/off columns become one table. For the console it is 14, which is what firstNumeric holds now, so the captured variable is no longer needed. The ten door codes keep their loops, since they are an array with numbered names.

Nothing changes for callers. The write screen calls ReadSwitch and ReadPanel directly and the console through ReadConsoleFileInput, and all signatures stay. The WHERE clauses, the ordering and the LIMIT 1 of the three statements remain, as do the bound values. The tables are constexpr at namespace scope, and the cost per row is one indirect call per column, which is negligible beside the statement itself. The file already relies on C++17 through std::optional, so an auto template parameter is available.

A test should store a different value in each column of a device row and compare every member, because equal values would hide a swap. It is worth pinning a switch with NULL in n_xl, p_fc, rsrv and n_vid, expecting two names in nullColumns and two empty optionals. For a panel, a NULL adrcs should give -1, one on/off column at a time should be set, and ocode0 and ocode9 should differ. For the console, klvl and sus4 sit on either side of the boundary at 14 and should both be checked. The existing tests that read panels and the console probably cover part of this already.

@@ -20,28 +20,17 @@
 
 namespace {
 
-// The on/off columns of a call panel, in the order of section 0.
-struct PanelSwitchColumn {
+// A numeric column with its record member, for rows that name their NULL columns (takeNumbers).
+template <typename Row>
+struct NumberColumn {
     const char* name;
-    bool PanelRow::*member;
+    qint64 Row::*member;
 };
-// The SELECT of ReadPanel appends these names after its 14 fixed columns and reads them back in
-// this same order from index 14, so this array alone sets both the columns and where they are
-// read.
-constexpr PanelSwitchColumn kPanelSwitchColumns[] = {
-    {"bell", &PanelRow::bell}, {"auto", &PanelRow::autoKeys}, {"nrcs", &PanelRow::nrcs},
-    {"dsoc", &PanelRow::dsoc}, {"ph_0", &PanelRow::ph0},      {"ph_1", &PanelRow::ph1},
-    {"scud", &PanelRow::scud}, {"lrez", &PanelRow::lrez},
-};
 
 // The numeric columns of a parameter set, in the order of PkParamSetRow.
-struct SetColumn {
-    const char* name;
-    qint64 PkParamSetRow::*member;
-};
 // Both the SELECT of ReadParamSet and takeNumbers walk this one array, so a column added here is
 // selected and read at the matching position with no other change.
-constexpr SetColumn kSetColumns[] = {
+constexpr NumberColumn<PkParamSetRow> kSetColumns[] = {
     {"t_cm", &PkParamSetRow::t_cm}, {"t_cl", &PkParamSetRow::t_cl}, {"t_dl", &PkParamSetRow::t_dl},
     {"t_vc", &PkParamSetRow::t_vc}, {"t_st", &PkParamSetRow::t_st}, {"acp1", &PkParamSetRow::acp1},
     {"acp2", &PkParamSetRow::acp2}, {"acp3", &PkParamSetRow::acp3}, {"acp4", &PkParamSetRow::acp4},
@@ -113,12 +102,13 @@
     " WHERE m.n_pk = v.n_pk AND v.id_net = m.id_net AND k.id_pk = m.id_pk"
     " AND p.id_pod = k.id_pod AND p.id_dom = d.id_dom AND v.id_bv = ?";
 
-// The names of numeric columns listed with their record members.
+// The names of columns listed with their record members, each with prefix (a table alias and its
+// dot, or nothing) in front.
 template <typename Column, std::size_t N>
-QStringList columnNames(const Column (&columns)[N]) {
-    // Builds the SELECT list from the same array that takeNumbers reads back.
+QStringList columnNames(const Column (&columns)[N], const QString& prefix = QString()) {
+    // Builds the SELECT list from the same array that takeColumns or takeNumbers reads back.
     QStringList names;
-    for (const Column& c : columns) names << QString::fromLatin1(c.name);
+    for (const Column& c : columns) names << prefix + QString::fromLatin1(c.name);
     return names;
 }
 
@@ -135,6 +125,76 @@
         row.*c.member = v.toLongLong();
     }
 }
+
+// A column value as the type of its member asks: any non-zero value sets a bool, an optional
+// number keeps NULL apart from 0, and the other types read NULL as 0 or as an empty text.
+void store(const QVariant& v, bool& to) { to = v.toLongLong() != 0; }
+void store(const QVariant& v, int& to) { to = v.toInt(); }
+void store(const QVariant& v, qint64& to) { to = v.toLongLong(); }
+void store(const QVariant& v, QString& to) { to = v.toString(); }
+void store(const QVariant& v, std::optional<qint64>& to) { to = nullable(v); }
+
+template <auto member, typename Row>
+void into(Row& row, const QVariant& v) {
+    store(v, row.*member);
+}
+
+// A column of a device row with the function that puts its value into the record.
+template <typename Row>
+struct RecordColumn {
+    const char* name;
+    void (*take)(Row& row, const QVariant& v);
+};
+
+// The leading columns of a row into their members. Returns the position after them, where the
+// caller reads on.
+template <typename Row, std::size_t N>
+int takeColumns(const QSqlQuery& q, const RecordColumn<Row> (&columns)[N], Row& row) {
+    int i = 0;
+    for (const RecordColumn<Row>& c : columns) c.take(row, q.value(i++));
+    return i;
+}
+
+// Each table below alone sets which columns its reader selects and where they are read.
+// A switch: n_xl and p_fc are apart, because nullColumns names them when they are NULL.
+constexpr RecordColumn<SwitchRow> kSwitchColumns[] = {
+    {"id_pk", into<&SwitchRow::idPk>},   {"id_pod", into<&SwitchRow::idPod>},
+    {"n_net", into<&SwitchRow::nNet>},   {"type_k", into<&SwitchRow::typeK>},
+    {"id_ke", into<&SwitchRow::idKe>},   {"id_mvv", into<&SwitchRow::idMvv>},
+    {"id_mot", into<&SwitchRow::idMot>}, {"m_vo", into<&SwitchRow::mVo>},
+    {"m_vb", into<&SwitchRow::mVb>},     {"rsrv", into<&SwitchRow::rsrv>},
+    {"n_vid", into<&SwitchRow::nVid>},   {"kf_pr", into<&SwitchRow::kfPr>},
+};
+constexpr NumberColumn<SwitchRow> kSwitchNumberColumns[] = {
+    {"n_xl", &SwitchRow::nXl},
+    {"p_fc", &SwitchRow::pFc},
+};
+// A call panel without its door codes; the on/off columns are in the order of section 0.
+constexpr RecordColumn<PanelRow> kPanelColumns[] = {
+    {"id_bv", into<&PanelRow::idBv>},   {"id_net", into<&PanelRow::idNet>},
+    {"n_net", into<&PanelRow::nNet>},   {"bv_type", into<&PanelRow::bvType>},
+    {"n_bv", into<&PanelRow::nBv>},     {"farc", into<&PanelRow::farc>},
+    {"n_nt0", into<&PanelRow::nNt0>},   {"sl", into<&PanelRow::sl>},
+    {"ot", into<&PanelRow::ot>},        {"kfilt", into<&PanelRow::kfilt>},
+    {"blato", into<&PanelRow::blato>},  {"adrpk", into<&PanelRow::adrpk>},
+    // A NULL adrcs becomes -1, which the panel record treats as no console handset.
+    {"adrcs", [](PanelRow& p, const QVariant& v) { p.adrcs = orMinusOne(v); }},
+    {"rsrv", into<&PanelRow::rsrv>},
+    {"bell", into<&PanelRow::bell>},    {"auto", into<&PanelRow::autoKeys>},
+    {"nrcs", into<&PanelRow::nrcs>},    {"dsoc", into<&PanelRow::dsoc>},
+    {"ph_0", into<&PanelRow::ph0>},     {"ph_1", into<&PanelRow::ph1>},
+    {"scud", into<&PanelRow::scud>},    {"lrez", into<&PanelRow::lrez>},
+};
+// The console's text and identity columns; kConsoleNumericColumns has the rest.
+constexpr RecordColumn<ConsoleRow> kConsoleColumns[] = {
+    {"id_po", into<&ConsoleRow::idPo>},     {"id_net", into<&ConsoleRow::idNet>},
+    {"n_net", into<&ConsoleRow::nNet>},     {"kf_pr", into<&ConsoleRow::kfPr>},
+    {"lrez", into<&ConsoleRow::lrez>},      {"id_mel0", into<&ConsoleRow::idMel0>},
+    {"id_mel1", into<&ConsoleRow::idMel1>}, {"mcam", into<&ConsoleRow::mcam>},
+    {"sobj1", into<&ConsoleRow::sobj1>},    {"sobj2", into<&ConsoleRow::sobj2>},
+    {"sus1", into<&ConsoleRow::sus1>},      {"sus2", into<&ConsoleRow::sus2>},
+    {"sus3", into<&ConsoleRow::sus3>},      {"sus4", into<&ConsoleRow::sus4>},
+};
 
 // The switch of Q_MNpk: switch, entrance, house and matrix column of the object.
 const char* kSwitchFrom =
@@ -208,31 +268,16 @@
 // third. If several switches of the object share n_net, the one in the lowest id_dom, then the
 // lowest n_pod, is taken.
 bool ConfigRepository::ReadSwitch(qint64 idNet, int nNet, std::optional<SwitchRow>& out) {
-    const QString sql = QStringLiteral(
-                            "SELECT k.id_pk, k.id_pod, k.n_net, k.type_k, k.id_ke, k.id_mvv,"
-                            " k.id_mot, k.m_vo, k.m_vb, k.n_xl, k.p_fc, k.rsrv, k.n_vid, k.kf_pr") +
+    const QStringList cols = columnNames(kSwitchColumns, QStringLiteral("k.")) +
+                             columnNames(kSwitchNumberColumns, QStringLiteral("k."));
+    const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
                         QString::fromLatin1(kSwitchFrom) +
                         QStringLiteral(" AND k.n_net = ? ORDER BY d.id_dom, p.n_pod LIMIT 1");
     return firstRow(sql, {idNet, idNet, nNet}, out, [](const QSqlQuery& q) {
         SwitchRow s;
-        s.idPk = q.value(0).toLongLong();
-        s.idPod = q.value(1).toLongLong();
-        s.nNet = q.value(2).toInt();
-        s.typeK = q.value(3).toString();
-        s.idKe = q.value(4).toLongLong();
-        s.idMvv = q.value(5).toLongLong();
-        s.idMot = q.value(6).toLongLong();
-        s.mVo = q.value(7).toString();
-        s.mVb = q.value(8).toString();
         // n_xl and p_fc keep 0 when NULL, but their names go into nullColumns so no field is built
         // from them.
-        if (q.value(9).isNull()) s.nullColumns << QStringLiteral("n_xl");
-        s.nXl = q.value(9).toLongLong();
-        if (q.value(10).isNull()) s.nullColumns << QStringLiteral("p_fc");
-        s.pFc = q.value(10).toLongLong();
-        s.rsrv = nullable(q.value(11));
-        s.nVid = nullable(q.value(12));
-        s.kfPr = q.value(13).toInt();
+        takeNumbers(q, takeColumns(q, kSwitchColumns, s), kSwitchNumberColumns, s);
         return s;
     });
 }
@@ -326,12 +371,8 @@
 }
 
 bool ConfigRepository::ReadPanel(qint64 idNet, int nNet, std::optional<PanelRow>& out) {
-    // This single entry holds the 14 fixed names, read back at indexes 0..13. The on/off columns
-    // follow at 14..21 and ocode0..ocode9 at 22..31.
-    QStringList cols{QStringLiteral(
-        "id_bv, id_net, n_net, bv_type, n_bv, farc, n_nt0, sl, ot, kfilt, blato, adrpk, adrcs,"
-        " rsrv")};
-    for (const PanelSwitchColumn& c : kPanelSwitchColumns) cols << QString::fromLatin1(c.name);
+    // The columns of kPanelColumns come first, and ocode0..ocode9 follow them.
+    QStringList cols = columnNames(kPanelColumns);
     for (int i = 0; i < 10; ++i) cols << QStringLiteral("ocode") + QString::number(i);
     const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
                         QStringLiteral(
@@ -339,60 +380,21 @@
                             " ORDER BY id_bv LIMIT 1");
     return firstRow(sql, {idNet, nNet}, out, [](const QSqlQuery& q) {
         PanelRow p;
-        p.idBv = q.value(0).toLongLong();
-        p.idNet = q.value(1).toLongLong();
-        p.nNet = q.value(2).toInt();
-        p.bvType = q.value(3).toInt();
-        p.nBv = q.value(4).toString();
-        p.farc = q.value(5).toLongLong() != 0;
-        p.nNt0 = q.value(6).toInt();
-        p.sl = q.value(7).toLongLong();
-        p.ot = q.value(8).toLongLong();
-        p.kfilt = q.value(9).toLongLong();
-        p.blato = q.value(10).toLongLong();
-        p.adrpk = q.value(11).toLongLong();
-        // A NULL adrcs becomes -1, which the panel record treats as no console handset.
-        p.adrcs = orMinusOne(q.value(12));
-        p.rsrv = q.value(13).toLongLong();
-        // Index 14 is right after rsrv. The same running index then covers the on/off columns and
-        // the ten door codes, in the order they were added to cols.
-        int i = 14;
-        for (const PanelSwitchColumn& c : kPanelSwitchColumns)
-            p.*c.member = q.value(i++).toLongLong() != 0;
+        // The ten door codes are read on from where the columns of the table end.
+        int i = takeColumns(q, kPanelColumns, p);
         for (QString& code : p.ocode) code = q.value(i++).toString();
         return p;
     });
 }
 
 bool ConfigRepository::ReadConsole(qint64 idNet, std::optional<ConsoleRow>& out) {
-    QStringList cols{QStringLiteral("id_po"),   QStringLiteral("id_net"), QStringLiteral("n_net"),
-                     QStringLiteral("kf_pr"),   QStringLiteral("lrez"),   QStringLiteral("id_mel0"),
-                     QStringLiteral("id_mel1"), QStringLiteral("mcam"),   QStringLiteral("sobj1"),
-                     QStringLiteral("sobj2"),   QStringLiteral("sus1"),   QStringLiteral("sus2"),
-                     QStringLiteral("sus3"),    QStringLiteral("sus4")};
-    // The 14 text and identity columns come first, so the 24 numeric columns start at index 14.
-    // This is the value the lambda passes to takeNumbers.
-    const int firstNumeric = int(cols.size());
-    cols += columnNames(kConsoleNumericColumns);
+    // The text and identity columns come first, and the numeric columns follow them.
+    const QStringList cols = columnNames(kConsoleColumns) + columnNames(kConsoleNumericColumns);
     const QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM k_po WHERE id_net = ? ORDER BY id_po LIMIT 1");
-    return firstRow(sql, {idNet}, out, [firstNumeric](const QSqlQuery& q) {
+    return firstRow(sql, {idNet}, out, [](const QSqlQuery& q) {
         ConsoleRow c;
-        c.idPo = q.value(0).toLongLong();
-        c.idNet = q.value(1).toLongLong();
-        c.nNet = q.value(2).toInt();
-        c.kfPr = q.value(3).toInt();
-        c.lrez = q.value(4).toLongLong() != 0;
-        c.idMel0 = q.value(5).toLongLong();
-        c.idMel1 = q.value(6).toLongLong();
-        c.mcam = q.value(7).toString();
-        c.sobj1 = q.value(8).toString();
-        c.sobj2 = q.value(9).toString();
-        c.sus1 = q.value(10).toString();
-        c.sus2 = q.value(11).toString();
-        c.sus3 = q.value(12).toString();
-        c.sus4 = q.value(13).toString();
-        takeNumbers(q, firstNumeric, kConsoleNumericColumns, c);
+        takeNumbers(q, takeColumns(q, kConsoleColumns, c), kConsoleNumericColumns, c);
         return c;
     });
 }
